The demo's PNG shows each paper of the print-image view as a blank white rectangle with its tally marks. In the vertical document the left and right margins are cut to the body, yet the picture cannot show this: a cut paper looks like a narrow one. Please outline the text body of each laid-out page on the papers shown, in a colour of its own, leaving the paper outlines and tally marks readable. The demo should also print how many bodies it outlined, and fail as it does for other layout problems when a body cannot be read.

The loop over the papers in view asks the arrangement for a paper's rectangle, converts its corners to pixels, draws one rectangle, and then places the tally squares. Nothing in that loop asks the layout about the pages on the paper. The drawing therefore proves where papers go and how large they are, but says nothing about where their text would stand.

This matters most for the vertical document. Its view is arranged with the left and right margins cut to the body, so the rectangle of a paper is narrower than the paper itself. In the bitmap that is indistinguishable from a document on narrow paper. If the arrangement cut the wrong side or used a wrong offset, the picture would look the same as long as the width was right.

The layout manager already has what I need. `GetBodyRect` answers a page's text body in paper coordinates, given the page and its style context from `GetPageStyle`. `PaperToPage` and `GetPaperPageCount` lead from a paper to its pages, which matters because one paper can carry more than one page. `CLayoutArrangedPapers` exposes its manager through `GetManager`, so `ArrangeRows` and `ArrangeColumns` keep their parameters.

The coordinates need care. The arrangement's rectangle is on the surface and covers only the shown part of the paper, whereas the body rectangle is relative to the whole paper. The link between them is where the shown part starts inside the paper, which `PaperSlot` holds as `bodyX` and `bodyY`. A body edge on the surface is therefore the paper's surface edge plus the body's coordinate minus that start.

`GetPaperRect` also hands back an offset as a `CALayoutPoint`, and the drawing loop already receives it without using it. I prefer to call `MeasurePaper` with the arrangement's own `keptSides`, because it fills a `PaperSlot` whose two fields are documented as exactly the quantity I subtract. It is also the interface through which the arrangement measures papers, so both sides should agree on what was cut.

I collect the bodies while arranging, not while drawing. `ArrangedView` already stores the papers that reach into the view, and the bodies are the same kind of fact: what the sheet shows, in surface units. The new `CollectBodies` runs after `CollectPapers` in both arrange functions, and the drawing stays free of layout queries apart from the paper rectangle it already reads. The total is then also available for the printed summary.

The pages of a paper are limited to those the pagination has reached. `GetPageCount` is the index of the last such page and not a count, so the end of the loop is the smaller of the paper's own end and `GetPageCount() + 1`. I read it after `MeasurePaper`, because that call may lay out further papers. Without this limit, a last paper that is split into two pages but filled only in its first could ask for a page that was never set up.

Each body is also cut to the paper's shown rectangle. For a body that lies inside its paper this changes nothing, but it guarantees that no outline strays onto the grey background or a neighbouring paper. If nothing remains after cutting, the body is left out and not counted. A missing style context or a body that cannot be answered is different: that means the layout is broken, so `CollectBodies` returns false and `DrawPapers` reports the existing arranging failure. Its caller in the demo already treats false as a failed step.

On the bitmap there is one visual trap. Where a margin is cut to the body, the edges of body and paper coincide, so a body outline drawn at its true place would paint over the black paper outline. I therefore hold the body's pixel rectangle one pixel inside the paper's. On uncut sides the body edge normally lies well within the margins, so this limit has no effect there.

Take a paper of 21000 x 29700 with a body from (3000, 3500) to (18000, 26700), all margins kept, its corner at (500, 500) on the surface and the view drawn at the bitmap's corner. Today the loop draws a white rectangle from pixel (5, 5) to (215, 302) and, for paper 0, one tally square from (8, 8) to (13, 13). With the change the same rectangle and square appear, and between them a green outline is drawn from (35, 40) to (185, 272), because `bodyX` and `bodyY` are 0 here.

Now take the same paper in a column with its left and right margins cut. Its rectangle runs from -15000 to 0, `bodyX` is 3000, and a view starting at -15500 puts the paper's sides at pixels 5 and 155 from the view's left edge. Today that is simply a white paper 150 pixels wide. With the change the body's surface sides come out as -15000 and 0, the same as the paper's, and the one-pixel limit moves the outline to 6 and 154. The green line runs directly beside the black one, which is how a cut margin should look.

For the drawing itself I use `DrawRectangleOutlines`, which leaves the interior alone, with a green pen that is selected before and popped after. The pop is necessary because the next paper in the loop relies on the black pen that was selected earlier for both views. Filling the bodies with a tint would also have worked, but it would turn most of each paper from white into another colour, and an outline conveys the same information with far fewer changed pixels.

The order within a paper is rectangle, bodies, tally. With a very small top margin a body outline could cross the tally squares, and since these squares identify the paper, they should stay on top. With three parts to draw, the loop becomes hard to read, so I move the tally squares into `DrawTally` with their positions and colour unchanged, next to a small `DrawBodies`.

A test should check that a horizontal page's outline sits at its margins, that a paper with cut sides keeps its black outline with the body colour one pixel further in, and that a paper carrying two pages gets two outlines. It should also confirm that the black pen is back for the second paper. The existing summary keeps its wording, and the number of outlined bodies follows it on a line of its own, so anything that looks for the present text still finds it. The printing of the empty pages needs no change, because the bodies are gathered only for the PNG.

@@ -37,16 +37,59 @@
 constexpr gfx::Colour kPaperColour = 0xFFFFFF;
 constexpr gfx::Colour kOutlineColour = 0x000000;
 constexpr gfx::Colour kTallyColour = 0xA06040;  // blue (0x00BBGGRR)
+// The text bodies of the pages are outlined too, inside the paper's own outline, which is this
+// wide: where a margin is cut to the body, one line would otherwise cover the other.
+constexpr int32_t kOutlinePixels = 1;
+constexpr gfx::Colour kBodyColour = 0x40A040;  // green
+
+// The text body of a page on a paper, as far as the sheet shows it, in surface units.
+struct ShownBody {
+    int32_t paper = 0;
+    vlk::CALayoutRect rect;
+};
 
 // Papers as a sheet shows them: the arrangement and the part of its surface in view.
 struct ArrangedView {
     std::unique_ptr<vlk::CPageArrangement> arrangement;
     vlk::CALayoutRect view;
     std::vector<int32_t> papers;  // those reaching into the view
+    std::vector<ShownBody> bodies;  // of the laid-out pages on those papers
 
     int32_t WidthPixels() const { return view.Width() / kUnitsPerPixel; }
     int32_t HeightPixels() const { return view.Height() / kUnitsPerPixel; }
 };
+
+// The text bodies of the laid-out pages on the papers in view, moved from paper to surface
+// coordinates and cut to the shown part of the paper; false when a body cannot be read.
+[[nodiscard]] bool CollectBodies(vlk::CLayoutArrangedPapers& papers, ArrangedView& out) {
+    vlk::CALayoutManager* manager = papers.GetManager();
+    if (manager == nullptr) return false;
+    const uint32_t keptSides = out.arrangement->GetParams().keptSides;
+    for (const int32_t paper : out.papers) {
+        vlk::CALayoutRect shown;
+        vlk::CALayoutPoint offset;
+        vlk::PaperSlot slot;
+        if (!out.arrangement->GetPaperRect(paper, shown, offset) || !papers.MeasurePaper(paper, keptSides, slot)) {
+            return false;
+        }
+        // Where the corner of the whole paper would lie on the surface.
+        const int32_t originX = shown.Left - slot.bodyX;
+        const int32_t originY = shown.Top - slot.bodyY;
+        // The last paper may have room for a page that the text did not reach.
+        const int32_t firstPage = manager->PaperToPage(paper);
+        const int32_t endPage = std::min(firstPage + manager->GetPaperPageCount(paper), manager->GetPageCount() + 1);
+        for (int32_t page = firstPage; page < endPage; ++page) {
+            const vlk::CTextAreaContext* style = manager->GetPageStyle(page);
+            vlk::CALayoutRect body;
+            if (style == nullptr || !manager->GetBodyRect(page, style, body)) return false;
+            const vlk::CALayoutRect cut = {
+                std::max(originX + body.Left, shown.Left), std::max(originY + body.Top, shown.Top),
+                std::min(originX + body.Right, shown.Right), std::min(originY + body.Bottom, shown.Bottom)};
+            if (cut.Left < cut.Right && cut.Top < cut.Bottom) out.bodies.push_back({paper, cut});
+        }
+    }
+    return true;
+}
 
 // The horizontal document in rows of up to three papers, viewed from the top.
 [[nodiscard]] bool ArrangeRows(vlk::CLayoutArrangedPapers& papers, ArrangedView& out) {
@@ -57,7 +100,7 @@
     if (out.arrangement == nullptr || out.arrangement->IsColumnForm() != 0) return false;
     out.view = {0, 0, out.arrangement->GetWidth(), std::min(out.arrangement->GetDocumentHeight(), kRowsViewHeight)};
     out.arrangement->CollectPapers(out.view, out.papers);
-    return !out.papers.empty();
+    return !out.papers.empty() && CollectBodies(papers, out);
 }
 
 // The vertical document one paper a column, its margins left and right cut to the body, viewed
@@ -73,7 +116,28 @@
     out.view = {last.position - last.breadth - out.arrangement->GetParams().outerMarginX, 0, 0,
                 out.arrangement->GetWidth()};
     out.arrangement->CollectPapers(out.view, out.papers);
-    return !out.papers.empty();
+    return !out.papers.empty() && CollectBodies(papers, out);
+}
+
+// Outlines the bodies (bitmap pixels) in their own colour; the pen selected before is back after.
+[[nodiscard]] bool DrawBodies(vlk::CBmpCanvas& canvas, const std::vector<gfx::Rect>& bodies) {
+    if (bodies.empty()) return true;
+    if (!canvas.SelectPen(vlk::CRirPen{0, 1, kBodyColour, false}, false)) return false;
+    if (!canvas.DrawRectangleOutlines(bodies, false)) return false;
+    return canvas.PopPen(false) != 0;
+}
+
+// The paper's small squares along its top edge, from the right for vertical writing.
+[[nodiscard]] bool DrawTally(vlk::CBmpCanvas& canvas, int32_t paper, gfx::Point topLeft, gfx::Point bottomRight,
+                             bool fromRight) {
+    for (int32_t mark = 0; mark <= paper; ++mark) {
+        const int32_t x = fromRight ? bottomRight.x - (mark + 1) * kTallyStep : topLeft.x + 3 + mark * kTallyStep;
+        if (!canvas.FillRectColour({x, topLeft.y + 3, x + kTallyPixels, topLeft.y + 3 + kTallyPixels}, kTallyColour, 0,
+                                   false, false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Draws the papers of the view with its top-left corner at (left, top) of the bitmap.
@@ -90,13 +154,17 @@
         const gfx::Point topLeft = toPixels(rect.Left, rect.Top);
         const gfx::Point bottomRight = toPixels(rect.Right, rect.Bottom);
         if (!canvas.DrawRectangle({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, false)) return false;
-        for (int32_t mark = 0; mark <= paper; ++mark) {
-            const int32_t x = fromRight ? bottomRight.x - (mark + 1) * kTallyStep : topLeft.x + 3 + mark * kTallyStep;
-            if (!canvas.FillRectColour({x, topLeft.y + 3, x + kTallyPixels, topLeft.y + 3 + kTallyPixels}, kTallyColour,
-                                       0, false, false)) {
-                return false;
-            }
-        }
+        std::vector<gfx::Rect> bodies;
+        for (const ShownBody& body : arranged.bodies) {
+            if (body.paper != paper) continue;
+            const gfx::Point start = toPixels(body.rect.Left, body.rect.Top);
+            const gfx::Point end = toPixels(body.rect.Right, body.rect.Bottom);
+            bodies.push_back({std::max(start.x, topLeft.x + kOutlinePixels), std::max(start.y, topLeft.y + kOutlinePixels),
+                              std::min(end.x, bottomRight.x - kOutlinePixels),
+                              std::min(end.y, bottomRight.y - kOutlinePixels)});
+        }
+        // The tally comes last: it stays whole where a body reaches up to it.
+        if (!DrawBodies(canvas, bodies) || !DrawTally(canvas, paper, topLeft, bottomRight, fromRight)) return false;
     }
     return true;
 }
@@ -168,6 +236,7 @@
     std::cout << "  drew " << rows.papers.size() << " papers in rows of up to " << kPapersPerRow
               << " and, of the document in vertical writing, " << columns.papers.size()
               << " papers in columns from right to left\n    into " << paths.png << '\n';
+    std::cout << "  outlined the text bodies of " << rows.bodies.size() + columns.bodies.size() << " pages on them\n";
     return true;
 }
 
